The tests say little about ISO 8601 text handled in an explicitly passed zone. One check reads a local date-time that way, and the date-only form is never written in a zone with a nonzero offset. Please cover short, basic and fractional local texts, texts with their own offset, and days that start off GMT midnight in both directions, so that a mix-up with the device zone is caught.

`Iso8601::parse`, `parseDate` and `formatDate` each take an optional zone, and the device zone applies when none is passed. For `parse` of a text without an offset in a given zone, the check here is a single one: "2024-03-10T09:00:00" in Asia/Tokyo, which is midnight GMT. For the date-only form, the zones passed are `TimeZone::utc()` and America/Sao_Paulo, and the latter is only read, never written. The library's contract is wider. It says a text without an offset is local time in the given zone, whether the text is extended or basic, with or without seconds or a fraction.

The gap matters because the fixture pins America/New_York as the device zone. If the minutes-only path used the device zone by mistake, "2024-03-10T09:00" passed with Asia/Tokyo would come back as 13:00 GMT instead of 00:00 GMT. The present check would still pass, because its text has seconds. With the new rows, that mistake fails and the message names the text and the zone. Likewise, if `formatDate` ignored its zone, the moment 2024-01-14T18:30Z would be written as "2024-01-14", New York's day, whereas Asia/Kolkata is already at midnight of the 15th. A check with `TimeZone::utc()` alone exercises only a zero offset.

I replace the lone Tokyo check with a small table whose first row is that same check, so nothing is lost. The next rows keep the zone and vary the form: minutes only, basic with and without seconds, and a fraction. Berlin appears in January and in July, because a zone's offset has to be taken at the moment being read: noon is 11:00 GMT in winter and 10:00 GMT in summer. Two rows carry "Z" and "-0500" together with Asia/Tokyo, to pin down that an offset in the text takes precedence over the zone argument. I compare with `EXPECT_EQ`, as the present check does; the fraction is one half, which a double holds exactly at this magnitude.

For the date-only form I use one table in both directions. Each row names a day, the moment it starts in the zone, and the day before it. Reading the day must give the start, writing the start must give the day back, and writing one second earlier must give the previous day. The last of these fixes the boundary from both sides, which reading alone cannot do. The Sao Paulo case moves into this table: its day starts at 01:00 local, 03:00 GMT, and one second earlier is still "2018-11-03".

I considered looping over zones and computing the expected values with `secondsFromGMT`, but that would derive the answer from the same zone data and offset logic the code probably uses. Literal moments are easier to verify by hand. All the expectations follow from the documented behaviour and the zones' known offsets, so the library itself needs no change, and the rejection loop after the date-only checks stays as it is.

@@ -122,7 +122,25 @@
         ASSERT_TRUE(d) << c.text;
         EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), c.expected.timeIntervalSince1970()) << c.text;
     }
-    EXPECT_EQ(Iso8601::parse("2024-03-10T09:00:00", zoneNamed("Asia/Tokyo")), utc(2024, 3, 10));
+    // A given zone places a text without an offset; an offset in the text wins over it.
+    struct ZonedCase {
+        const char* text;
+        const char* zone;
+        Date expected;
+    };
+    const ZonedCase zonedCases[] = {
+        {"2024-03-10T09:00:00", "Asia/Tokyo", utc(2024, 3, 10)},
+        {"2024-03-10T09:00", "Asia/Tokyo", utc(2024, 3, 10)},
+        {"20240310T090000", "Asia/Tokyo", utc(2024, 3, 10)},
+        {"20240310T0900", "Asia/Tokyo", utc(2024, 3, 10)},
+        {"2024-03-10T09:00:00.5", "Asia/Tokyo", utc(2024, 3, 10).byAdding(0.5)},
+        {"2024-01-15T12:00:00", "Europe/Berlin", utc(2024, 1, 15, 11)},
+        {"2024-07-15T12:00:00", "Europe/Berlin", utc(2024, 7, 15, 10)},
+        {"2024-03-10T09:00:00Z", "Asia/Tokyo", utc(2024, 3, 10, 9)},
+        {"2024-03-10T09:00:00-0500", "Asia/Tokyo", utc(2024, 3, 10, 14)},
+    };
+    for (const auto& c : zonedCases)
+        EXPECT_EQ(Iso8601::parse(c.text, zoneNamed(c.zone)), c.expected) << c.text << " " << c.zone;
 }
 
 TEST_F(Iso8601Test, RejectsWhatIsNotADateTime) {
@@ -168,8 +186,26 @@
     EXPECT_EQ(Iso8601::formatDate(utc(2024, 1, 15, 3), TimeZone::utc()), "2024-01-15");
     EXPECT_EQ(Iso8601::parseDate("2024-01-14"), utc(2024, 1, 14, 5));
     EXPECT_EQ(Iso8601::parseDate("2024-01-14", TimeZone::utc()), utc(2024, 1, 14));
-    // Sao Paulo skipped its midnight of 2018-11-04: the day starts at 01:00 local.
-    EXPECT_EQ(Iso8601::parseDate("2018-11-04", zoneNamed("America/Sao_Paulo")), utc(2018, 11, 4, 3));
+    // In a given zone a day reads as its start, and the second before that is the day before.
+    struct Case {
+        const char* zone;
+        const char* day;
+        Date start;
+        const char* dayBefore;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", "2024-01-15", utc(2024, 1, 14, 18, 30), "2024-01-14"},
+        {"America/St_Johns", "2024-01-15", utc(2024, 1, 15, 3, 30), "2024-01-14"},
+        {"Europe/Berlin", "2024-07-15", utc(2024, 7, 14, 22), "2024-07-14"},
+        // Sao Paulo skipped its midnight of 2018-11-04: the day starts at 01:00 local.
+        {"America/Sao_Paulo", "2018-11-04", utc(2018, 11, 4, 3), "2018-11-03"},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone = zoneNamed(c.zone);
+        EXPECT_EQ(Iso8601::parseDate(c.day, zone), c.start) << c.zone;
+        EXPECT_EQ(Iso8601::formatDate(c.start, zone), c.day) << c.zone;
+        EXPECT_EQ(Iso8601::formatDate(c.start.byAdding(-1), zone), c.dayBefore) << c.zone;
+    }
     for (const char* text : {"20240114", "2024-01-14T00:00:00Z", "2024-01-32", "2024-01-14 ", ""}) {
         EXPECT_FALSE(Iso8601::parseDate(text)) << text;
     }
